The tests that convert binary plists to XML repeat the same scaffolding. Each list that must convert is unwrapped from a Result by hand, the 1 MiB output bound is spelled as a bare shift in several calls, and searches for a fragment compare a position with npos. When such a search fails, the report shows only numbers, not the XML that lacked the fragment. State the conversion, the ample bound and the fragment search once each. A failed search should print the XML, and a refused conversion should give the converter's own reason. Every current check must stay as strict.

The plist tests convert four lists that must succeed: the dictionary with one value of each type, the array that holds itself, the fan of arrays and the array with a dangling reference. Each time the test declares a Result, asserts that it is good, and then reaches the text through `*xml`, `deep->`, `wide->` or `dangling->`. The Result matters for one line and then shapes the spelling of the checks that follow, although those checks are about the text alone.

The bound has a similar problem. `1 << 20` stands in four calls, where it means only that the bound should not get in the way. The fan passes 65536, and there the number is the point of the check. A reader has to work out that one bound is deliberate and the other is incidental, because both look like plain arguments.

The third repetition is the search for a fragment. Four checks call `find` and compare the result with `std::string::npos`. If the self-holding array ever loses its `<!-- nested too deep -->` comment, `find` returns npos, and `EXPECT_NE` reports that npos should differ from npos. On a 64-bit build that is 18446744073709551615 twice. The generated XML, which would show at once what the converter wrote instead, does not appear in the report.

I want one helper that takes the plist bytes and a bound and returns the XML as a plain string. Taking bytes and not the writer is deliberate, because the fan calls `Finish(2)` to get wider offset table entries and the others call `Finish()`. With bytes as the parameter, `ConvertedXml(fan.Finish(2), 65536)` still says both things, and the helper needs no offset size of its own. The bound defaults to `AmpleBytes`, so a call that names a bound is one where the bound is being tested.

The delicate part is what happens on a refusal. Today `ASSERT_TRUE` ends the test there, so no later check runs on a missing value. A fatal assertion cannot be used in a function that returns a string. Recording a nonfatal failure and returning an empty string would still fail the test, but in the dictionary case it would bury the real cause under a long run of mismatches against empty text.

So the helper throws a `std::runtime_error` when the conversion is refused. By default the test framework catches it, marks the test as failed and prints the message, which keeps the present behaviour of stopping at the refusal. The message carries `Error().Detail`, the field of `Failure` that holds a library's own words, and that says more than a Result that evaluated to false. The cost is that an exception carries no source line, so in the test with several hostile lists the message names the reason but not the list. I accept that, because a failed run can be narrowed down quickly.

For the search I add `Holds`, which returns an `AssertionResult`. On success it says nothing, and on failure it prints the missing fragment and the whole XML. A bare boolean inside `EXPECT_TRUE` would be shorter, but it would report only false and lose the text again. I could also use a substring matcher, but the tests get by with the plain assertion header, and a few lines here avoid relying on a second library.

Two inputs show that the outcome does not move. For the array whose only element is object 99, the conversion succeeds and the text holds `<!-- unreadable object -->`. The present check gets some offset from `find` and passes because it is not npos; the new check does the same comparison inside `Holds` and passes too. For the fan, both forms convert with a bound of 65536 and then require a size below 66000 and the closing comment about the cut at the end.

The dictionary test benefits most in reading. `XmlPlistElementText`, `XmlPlistBoolValue` and `XmlPlistDataValue` take string views, so they accept the plain string directly, and the expected values stay as they are: `1099511627776` for the big integer, `1.5` for the real, and the date with its comment about 2020. `EXPECT_NE(FindTopLevelValue(xml, "Empty"), std::string::npos)` keeps its form, because that function looks up a key and returns where its value starts. It is not a search for a fragment, so `Holds` would be the wrong tool.

The loop over inputs that are no plist must not use the new conversion helper. It expects the refusal and reads its `Cause`, while the helper treats a refusal as an error. It therefore keeps calling `BinaryPlistToXml` and its own Result, and takes only the named bound. That leaves the direct call in the tests exactly where the Result itself is under examination.

The helpers need `<stdexcept>` for the exception type and `<string_view>` for the fragment parameter, so both includes join `<string>`. The framework's names need the leading `::testing::`, because the program has a `marrowick::testing` namespace of its own, and an unqualified `testing` inside `marrowick` would find that one first. The helpers belong just above the first plist test, since nothing before that point converts a plist.

No new case is needed, because this changes how the checks are written and not what they cover. What has to hold is that every expectation survives with the same key, element, fragment and limit, including the absent `Sibling` key that must give `std::nullopt`. While reviewing I would also confirm that the dictionary case still checks both the start and the end of the document, since those two are the only ones there that look at its outer frame.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace marrowick {
 namespace {
@@ -140,6 +142,26 @@
     EXPECT_EQ(HexDump("ab", 512), "00000000  61 62" + std::string(43, ' ') + "  |ab|\n");
 }
 
+// An output bound of 1 MiB, far above what the small lists here need.
+constexpr std::size_t AmpleBytes = std::size_t{1} << 20;
+
+// The XML text of a binary plist that must convert; a refusal throws, which ends the test as failed.
+std::string ConvertedXml(const std::string& plist, std::size_t maxBytes = AmpleBytes) {
+    const Result<std::string> xml = BinaryPlistToXml(plist, maxBytes);
+    if (!xml) {
+        throw std::runtime_error("BinaryPlistToXml refused the list: " + xml.Error().Detail);
+    }
+    return *xml;
+}
+
+// Whether part stands somewhere in xml; a failed check prints both.
+::testing::AssertionResult Holds(const std::string& xml, std::string_view part) {
+    if (xml.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << xml;
+}
+
 // Builds one top-level dictionary holding a value of each plist type, converts it with a 1 MiB
 // output bound and reads each value back out of the XML.
 TEST(BinaryPlistAsXml, ReadsBackWithTheXmlReaderToTheSameValues) {
@@ -164,29 +186,28 @@
     writer.Append(nested, writer.String("inside"));
     add("List", nested);
     add("Empty", writer.Array());
-    const Result<std::string> xml = BinaryPlistToXml(writer.Finish(), 1 << 20);
-    ASSERT_TRUE(xml);
-
-    EXPECT_TRUE(xml->starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist"));
-    EXPECT_TRUE(xml->ends_with("</dict>\n</plist>\n"));
-    EXPECT_EQ(XmlPlistElementText(*xml, "Name", "string"), "Kim &amp; &lt;Sam&gt;");
-    EXPECT_EQ(XmlPlistElementText(*xml, "Wide", "string"), "Z\xC3\xBCrich");
-    EXPECT_EQ(XmlPlistElementText(*xml, "Count", "integer"), "-5");
+    const std::string xml = ConvertedXml(writer.Finish());
+
+    EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist"));
+    EXPECT_TRUE(xml.ends_with("</dict>\n</plist>\n"));
+    EXPECT_EQ(XmlPlistElementText(xml, "Name", "string"), "Kim &amp; &lt;Sam&gt;");
+    EXPECT_EQ(XmlPlistElementText(xml, "Wide", "string"), "Z\xC3\xBCrich");
+    EXPECT_EQ(XmlPlistElementText(xml, "Count", "integer"), "-5");
     // 1 << 40 is 1099511627776, beyond 32 bits, so the integer's full width must survive
     // conversion.
-    EXPECT_EQ(XmlPlistElementText(*xml, "Big", "integer"), "1099511627776");
-    EXPECT_EQ(XmlPlistElementText(*xml, "Ratio", "real"), "1.5");
-    EXPECT_EQ(XmlPlistBoolValue(*xml, "On"), true);
-    EXPECT_EQ(XmlPlistBoolValue(*xml, "Off"), false);
-    EXPECT_EQ(XmlPlistDataValue(*xml, "Blob"), "\x00\x01\xFFhello"s);
+    EXPECT_EQ(XmlPlistElementText(xml, "Big", "integer"), "1099511627776");
+    EXPECT_EQ(XmlPlistElementText(xml, "Ratio", "real"), "1.5");
+    EXPECT_EQ(XmlPlistBoolValue(xml, "On"), true);
+    EXPECT_EQ(XmlPlistBoolValue(xml, "Off"), false);
+    EXPECT_EQ(XmlPlistDataValue(xml, "Blob"), "\x00\x01\xFFhello"s);
     // 600,000,000 s after 2001-01-01: 2020-01-06 10:40:00 UTC.
-    EXPECT_EQ(XmlPlistElementText(*xml, "When", "date"), "2020-01-06T10:40:00Z");
+    EXPECT_EQ(XmlPlistElementText(xml, "When", "date"), "2020-01-06T10:40:00Z");
     // A UID becomes a dictionary with the single key CF$UID, indented one tab deeper than the key
     // it belongs to.
-    EXPECT_NE(xml->find("<dict>\n\t\t<key>CF$UID</key>\n\t\t<integer>7</integer>\n\t</dict>"), std::string::npos);
-    EXPECT_NE(xml->find("<array>\n\t\t<string>inside</string>\n\t</array>"), std::string::npos);
-    EXPECT_EQ(XmlPlistElementText(*xml, "Sibling", "string"), std::nullopt);
-    EXPECT_NE(FindTopLevelValue(*xml, "Empty"), std::string::npos);
+    EXPECT_TRUE(Holds(xml, "<dict>\n\t\t<key>CF$UID</key>\n\t\t<integer>7</integer>\n\t</dict>"));
+    EXPECT_TRUE(Holds(xml, "<array>\n\t\t<string>inside</string>\n\t</array>"));
+    EXPECT_EQ(XmlPlistElementText(xml, "Sibling", "string"), std::nullopt);
+    EXPECT_NE(FindTopLevelValue(xml, "Empty"), std::string::npos);
 }
 
 // Each list is built so that an unbounded converter would loop or grow without end. The conversion
@@ -195,10 +216,9 @@
     BinaryPlistWriter selfHolding;
     const auto loop = selfHolding.Array();
     selfHolding.Append(loop, loop);
-    const Result<std::string> deep = BinaryPlistToXml(selfHolding.Finish(), 1 << 20);
-    ASSERT_TRUE(deep);
-    EXPECT_NE(deep->find("<!-- nested too deep -->"), std::string::npos);
-    EXPECT_TRUE(deep->ends_with("</plist>\n"));
+    const std::string deep = ConvertedXml(selfHolding.Finish());
+    EXPECT_TRUE(Holds(deep, "<!-- nested too deep -->"));
+    EXPECT_TRUE(deep.ends_with("</plist>\n"));
 
     // Each level holds the next 50 times: 50^6 strings, unless the text stops at its bound.
     BinaryPlistWriter fan;
@@ -214,26 +234,24 @@
     }
     fan.Append(level, fan.String("leaf"));
     ASSERT_EQ(top, 0U);
-    const Result<std::string> wide = BinaryPlistToXml(fan.Finish(2), 65536);
-    ASSERT_TRUE(wide);
+    const std::string wide = ConvertedXml(fan.Finish(2), 65536);
     // The bound is 65536; the text may run a little past it while it closes its open elements and
     // adds the final comment, but it must stay under 66000 bytes.
-    EXPECT_LT(wide->size(), 66000U);
-    EXPECT_TRUE(wide->ends_with("<!-- cut: the list goes on past what is shown -->\n"));
+    EXPECT_LT(wide.size(), 66000U);
+    EXPECT_TRUE(wide.ends_with("<!-- cut: the list goes on past what is shown -->\n"));
 
     BinaryPlistWriter broken;
     const auto list = broken.Array();
     // The array refers to object 99, which was never written, so that entry becomes a comment
     // while the rest converts.
     broken.Append(list, 99);
-    const Result<std::string> dangling = BinaryPlistToXml(broken.Finish(), 1 << 20);
-    ASSERT_TRUE(dangling);
-    EXPECT_NE(dangling->find("<!-- unreadable object -->"), std::string::npos);
+    const std::string dangling = ConvertedXml(broken.Finish());
+    EXPECT_TRUE(Holds(dangling, "<!-- unreadable object -->"));
 
     // Input without a readable plist structure is refused outright with a Library cause: the bare
     // header, XML text, and the header followed by 40 bytes of 0xFF.
     for (const std::string& notPlist : {"bplist00"s, "<?xml?>"s, "bplist00"s + std::string(40, '\xFF')}) {
-        const Result<std::string> refused = BinaryPlistToXml(notPlist, 1 << 20);
+        const Result<std::string> refused = BinaryPlistToXml(notPlist, AmpleBytes);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.Error().Cause, FailureCause::Library);
     }
